The Matroska fuzz target only catches crashes and hangs. If `smkvd_create` or `smkvds_open` returns null without a negative error code, the run carries on as if nothing were wrong. The same happens when `smkvds_get_frm_key` fails, or gives a flag other than 0 or 1, right after a frame was delivered. The public header promises otherwise in these cases. The fuzzer should stop on them, say which promise broke and print the offending value, so that the input is kept.

The harness treats a null handle as an ordinary outcome: it returns 0 when `smkvd_create` gives null, and it continues with the next track when `smkvds_open` does. That is right for malformed input, but `err` is never read in either case. It is not even initialised, so a failure path that forgets to store a code leaves no trace. The key query after each read has the same problem: the return value of `smkvds_get_frm_key` is dropped, and `key` is declared without a value and never looked at.

The public header is definite on these points. Handle-returning entry points give null on failure with the code through the last argument, and failures are negative. The key query answers 1 or 0 for the frame last reported, and gives `SMKVD_ERR_NOTOPEN` only before any frame or after a seek. A fuzz target sees many odd failure paths, so it is a good place to hold the library to this.

I add a small static helper, `require`, which prints a short message with the offending value to `stderr` and calls `std::abort`. I prefer it to `assert`, because `assert` disappears under `NDEBUG` and would not show the value. Returning early is no help either, since the fuzzer would take that for a normal run and not keep the input. `err` starts at 0 and is set to 0 again before each `smkvds_open`, so a code left over from an earlier call cannot pass for a fresh one. `key` starts at -1, so a call that succeeds without writing the flag is caught too.

The key checks need a condition. The second `smkvds_get_frm` uses a capacity of 16 whenever `k % 7 == 3`, and the loop deliberately carries on after `SMKVD_ERR_BUFFER`. The size query just before it has measured the frame, so the flag is probably still valid then, but the header does not spell out what a refused read does to it. I therefore still make the call in that case, as today, and check its result only when `rc` is 0. I do not compare the error codes with an exact list either. Any negative value is accepted, because rejecting damaged files is normal here.

Take an input for which `smkvd_create` returns null and stores nothing in `err`. Today the function returns 0 and the fuzzer moves on. With the check, `err` is still 0, the run prints `mkv fuzz: smkvd_create failed without an error code: 0` and aborts. If the same call stores -6, the function returns 0 exactly as before. For the key query, suppose that at `k` equal to 0 the frame is delivered but `smkvds_get_frm_key` returns -2. Today that goes unseen, whereas the new lines report the failure with -2 and abort. At `k` equal to 3, a frame too large for 16 bytes gives `SMKVD_ERR_BUFFER` and nothing is checked.

The existing corpus should be replayed once with the checks in place, including truncated files that fail in create and files where a single track cannot be opened. All of these should still finish normally. An abort there would mean that the library breaks its own header, and the cure would belong in the library, not in a looser check here.

@@ -5,27 +5,44 @@
 // sparse form.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "formats/mkv/context.h"
 #include "keloff_mkv.h"
 #include "tests/support/memio.h"
 
+// A promise of keloff_mkv.h about codes and results: when it is broken, says
+// which one with the offending value and aborts, so that the input is kept.
+static void require(bool held, const char *what, int32_t value) {
+    if (held) return;
+    std::fprintf(stderr, "mkv fuzz: %s: %d\n", what, int(value));
+    std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static std::vector<uint8_t> buf(1 << 20);
     for (uint32_t options : {0u, 1u}) {
         kt::MemIo mem(std::vector<uint8_t>(data, data + size));
         smkvd_info info;
-        int32_t err;
+        int32_t err = 0;
         void *h = smkvd_create(mem.io(), &options, &info, &err);
-        if (!h) return 0;
+        if (!h) {
+            require(err < 0, "smkvd_create failed without an error code", err);
+            return 0;
+        }
         for (uint32_t i = 0; i < info.track_count; ++i) {
             uint32_t n = 0;
             smkvd_get_format(h, int32_t(i), nullptr, &n);
             n = uint32_t(buf.size());
             smkvd_get_format(h, int32_t(i), buf.data(), &n);
+            err = 0;
             void *s = smkvds_open(h, int32_t(i), &err);
-            if (!s) continue;
+            if (!s) {
+                require(err < 0, "smkvds_open failed without an error code", err);
+                continue;
+            }
             if (options) kl::mkv::make_cluster_list(*kl::mkv::stream_of(s), 4);
             uint32_t len;
             uint64_t t, e;
@@ -35,8 +52,12 @@
                     if (rc != 0) break;
                     rc = smkvds_get_frm(s, buf.data(), k % 7 == 3 ? 16 : uint32_t(buf.size()), &len, &t, &e);
                     if (rc != 0 && rc != SMKVD_ERR_BUFFER) break;
-                    int32_t key;
-                    smkvds_get_frm_key(s, &key);
+                    int32_t key = -1;
+                    int32_t key_rc = smkvds_get_frm_key(s, &key);
+                    if (rc == 0) {
+                        require(key_rc == 0, "smkvds_get_frm_key failed after a delivered frame", key_rc);
+                        require(key == 0 || key == 1, "smkvds_get_frm_key gave a flag other than 0 or 1", key);
+                    }
                     if (round > 0 && k > 20) break;
                 }
                 uint64_t target = info.duration / uint64_t(round + 1), out;
